The mini-map window can give its picture with the frame around a view other than the main window's, for a saved picture or a printed page. No test here asks it for one, so a wrong frame, a disturbed window picture or a needless redraw would go unnoticed. Please cover it: where the frame lies, tiny views, a hidden window, an empty scenery, a drawing still pending, and changed layers, colours and size. The result should match what the window itself shows at that view, and the window's own picture must stay as it was. Program behaviour stays unchanged.

The mini-map tests look at the window through `form.Picture()`: they set `host.view`, call `Refresh` and check a few pixels for the frame's red. `TMiniMapForm` has a second way out, `PictureFraming`, which takes a `ViewState` and returns the window picture framed for that view. Its declaration promises that the window's own picture stays as it is, and that the window picture itself comes back while there is no scenery to frame. Nothing in this test file holds the method to either promise.

That is a real gap, because the result ends up in saved pictures and printed pages. If the frame were placed from the main window's view instead of the one passed in, the on-screen mini-map would still look right and the checks on `Picture()` would still pass. The mistake would show only in the output the user keeps.

The most useful check compares the two ways out. If I ask for a picture framing some view, then put the main view there and call `Refresh(false)`, the window's picture should be the same image. This avoids repeating knowledge about pen width or colours in the test. I put that step into a fixture helper, `WindowPictureAt`, since several cases need it.

Equality alone is not enough, though. If both ways used the same wrong mapping, they would agree and still be wrong. So I also want to measure where the frame is. The fixture's `Red` reads only `form.Picture()`, so I move its comparison into `IsRed`, which takes any image, and let `Red` call it. The existing pixel checks keep their meaning. On top of it, `RedBounds` gives the smallest rectangle around the red pixels of an image.

`RedBounds` relies on nothing else in the picture being red. With the default colours the background is green and the track is black in the mini-map, and rivers are blue, so that holds. It stops holding where the pending-drawing test sets `host.colors.Track` to `0x0000FF`, which is red in this byte order. There I compare whole images and do not measure red pixels.

For the positions I use the 100 by 50 window, where the scale is 0.05 pixels per metre and the fitted corner is (-1000, 200.6). A view from (-300, 400.6) to (300, 1000.6) then has its edges at pixels 35 and 65 across, and 10 and 40 down. The other two views sit towards opposite corners, at 5 to 30 in both directions, and at 70 to 95 across with 20 to 45 down. A frame that ignored its argument would miss all three.

I allow three pixels on each edge instead of asserting exact columns. The existing checks find red at column 26 for an edge at 25, and at column 1 for an edge at 0, so the line is probably a little wider than one pixel. The test should pin the place of the frame and not the pen. I also check that the middle of each view is not red, so that a filled rectangle would not pass as a frame.

The corner view already used by the refresh test makes a good worked example. Today `host.view` becomes (-1000, 200.6) to (-500, 700.6), `Refresh(false)` runs, and `Red(1, 12)` is true. With the new checks, `PictureFraming(corner)` is called while `host.view` still holds the whole scenery. The window's picture must still equal `own`, framing the current view must also give `own`, and after the refresh the window's picture must equal `apart`. `host.rebuilds` stays at 1 throughout.

A tiny view needs its own case, because `MiniMap` describes a cross in place of the frame there. A view two metres across is 0.1 pixel at this scale. Its middle is at pixel (50, 25), so the red rectangle must contain that pixel, and it must be wider and taller than one pixel to be visible at all. I leave the exact arm length open, since it is a drawing detail. The comparison with the window's picture covers the rest.

The hidden window is worth a line too. `Refresh` leaves a hidden window alone, and the test already shows that `Picture()` keeps `before` after the view moves. `PictureFraming` documents no such exception for a hidden window, so with a cache present it should still frame the new view, and the result must differ from `before`. After that call `Picture()` must still equal `before` and the rebuild count must still be 1.

The pending drawing is the subtle case. `StartRebuild` hands out work that the next `Refresh` takes, and a picture may be framed in between. The method is const, and the drawing is declared not to touch the mini-map, so the framed picture must still come from the present cache and `Rebuilding()` must stay true. With the track colour changed and the work already run, `PictureFraming(host.view)` should therefore still equal `framed`. After `Refresh(false)` it must differ from `framed` and equal the window's picture.

The same rule applies to switches. Turning `PaintTrack` off without a refresh must not change the framed picture, because it is made from the cache and not drawn from the scenery. After a refresh the track is gone from it. After a resize to 80 by 60 it has the new size. The count of rebuilds goes 1, 2, 3 with the first drawing, the layer and the resize, so framing itself asks for none.

For the empty bounding box, the existing test makes the box zero metres wide and finds that nothing is drawn. There the documented answer is the window picture itself, so I compare the two directly. I do this only for a window that has never been drawn. What should happen when a drawn scenery later becomes empty is less clear from the declaration, so I do not pin it.

I considered asking `MiniMap` directly instead of the window, since its `Refresh` takes a view as well. That would skip the part that matters here, namely that the window keeps its own picture and its pending work while it hands out another. The tests therefore go through `TMiniMapForm` with the existing `FakeHost`. No program code needs to change. The equality checks do assume that both ways produce the same image format, which is probably so, as the method is described as returning the window picture.

@@ -21,6 +21,22 @@
 
 QImage Rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsRed(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// The smallest rectangle around the red pixels, empty without any. In the default colours no
+// layer of the mini-map is red, so that these are the pixels of the frame.
+QRect RedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsRed(image, x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool StaysOnTopToolWindow(const QWidget& window) {
@@ -108,7 +124,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
     }
-    bool Red(int x, int y) const { return form.Picture().pixel(x, y) == qRgb(255, 0, 0); }
+    bool Red(int x, int y) const { return IsRed(form.Picture(), x, y); }
+    // The window's own picture once the main view has moved to view.
+    QImage WindowPictureAt(const ViewState& view) {
+        host.view = view;
+        form.Refresh(false);
+        return form.Picture();
+    }
 
     FakeHost host;
     TMiniMapForm form{host, nullptr};
@@ -133,6 +155,10 @@
     form.Refresh(false);
     EXPECT_EQ(host.rebuilds, 1);
     EXPECT_EQ(form.Picture(), before);
+    // A picture framing the new view is still to be had, from the cache as it is.
+    EXPECT_NE(form.PictureFraming(host.view), before);
+    EXPECT_EQ(form.Picture(), before);
+    EXPECT_EQ(host.rebuilds, 1);
 }
 
 TEST_F(MiniMapFormTest, RefreshFramesTheMainViewAndRebuildsOnlyWhenAsked) {
@@ -148,9 +174,17 @@
     EXPECT_FALSE(Red(10, 25));
     EXPECT_EQ(Rgb32(form.grab().toImage()), form.Picture());
 
-    host.view = {{-1000, 200.6f}, {-500, 700.6f}, 0};
-    form.Refresh(false);
-    EXPECT_EQ(host.rebuilds, 1);
+    // Framed apart, the next view leaves the window's picture alone.
+    const QImage own = form.Picture();
+    const ViewState corner = {{-1000, 200.6f}, {-500, 700.6f}, 0};
+    const QImage apart = form.PictureFraming(corner);
+    EXPECT_EQ(form.Picture(), own);
+    EXPECT_EQ(form.PictureFraming(host.view), own);
+
+    host.view = corner;
+    form.Refresh(false);
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(form.Picture(), apart);
     EXPECT_TRUE(Red(1, 12));
     EXPECT_FALSE(Red(26, 40));
 
@@ -214,6 +248,9 @@
     std::function<void()> drawing = form.StartRebuild(true);
     ASSERT_TRUE(drawing);
     EXPECT_TRUE(form.Rebuilding());
+    // A picture framed meanwhile comes from the present cache and leaves the work pending.
+    EXPECT_EQ(form.PictureFraming(host.view), framed);
+    EXPECT_TRUE(form.Rebuilding());
     // Only one drawing is prepared at a time.
     EXPECT_FALSE(form.StartRebuild(true));
     std::thread(drawing).join();
@@ -240,9 +277,13 @@
     drawing = form.StartRebuild(false);
     ASSERT_TRUE(drawing);
     drawing();
+    // Drawn but not taken yet, the new colour does not show in a framed picture.
+    EXPECT_EQ(form.PictureFraming(host.view), framed);
     form.Refresh(false);
     EXPECT_TRUE(form.Map().CacheShows(host.Sources()));
     EXPECT_NE(form.Map().Cache(), inPlace);
+    EXPECT_NE(form.PictureFraming(host.view), framed);
+    EXPECT_EQ(form.PictureFraming(host.view), form.Picture());
     EXPECT_FALSE(form.StartRebuild(false));
 
     // A resize drops a drawing of the old size and draws at the new one.
@@ -270,6 +311,78 @@
     EXPECT_FALSE(form.Rebuilding());
 }
 
+// A saved picture or a printed page has a view of its own, and the frame goes around that one.
+TEST_F(MiniMapFormTest, PictureFramingAnotherViewHasTheFrameAroundIt) {
+    form.resize(100, 50);
+    form.show();
+    form.Refresh(true);
+    struct Framing {
+        ViewState view;
+        QRect edges;
+    };
+    // The edges in pixels, at 0.05 pixels per metre from the corner (-1000, 200.6).
+    const std::vector<Framing> framings = {
+        {{{-300, 400.6f}, {300, 1000.6f}, 0}, QRect(QPoint(35, 10), QPoint(65, 40))},
+        {{{-900, 300.6f}, {-400, 800.6f}, 0}, QRect(QPoint(5, 5), QPoint(30, 30))},
+        {{{400, 600.6f}, {900, 1100.6f}, 0}, QRect(QPoint(70, 20), QPoint(95, 45))},
+    };
+    // The width of the frame's line is left open.
+    constexpr int kNear = 3;
+    for (const Framing& framing : framings) {
+        const int left = framing.edges.left();
+        const QImage own = form.Picture();
+        const QImage apart = form.PictureFraming(framing.view);
+        EXPECT_EQ(form.Picture(), own) << left;
+        ASSERT_EQ(apart.size(), QSize(100, 50)) << left;
+        const QRect red = RedBounds(apart);
+        EXPECT_NEAR(red.left(), left, kNear);
+        EXPECT_NEAR(red.top(), framing.edges.top(), kNear) << left;
+        EXPECT_NEAR(red.right(), framing.edges.right(), kNear) << left;
+        EXPECT_NEAR(red.bottom(), framing.edges.bottom(), kNear) << left;
+        const QPoint middle = framing.edges.center();
+        EXPECT_FALSE(IsRed(apart, middle.x(), middle.y())) << left;
+        EXPECT_EQ(WindowPictureAt(framing.view), apart) << left;
+    }
+    EXPECT_EQ(host.rebuilds, 1);
+}
+
+TEST_F(MiniMapFormTest, PictureFramingATinyViewMarksItsPlace) {
+    form.resize(100, 50);
+    form.show();
+    form.Refresh(true);
+    // A tenth of a pixel across, around the pixel (50, 25).
+    const ViewState tiny = {{-1, 699.6f}, {1, 701.6f}, 0};
+    const QImage apart = form.PictureFraming(tiny);
+    const QRect red = RedBounds(apart);
+    EXPECT_TRUE(red.contains(50, 25));
+    EXPECT_GT(red.width(), 1);
+    EXPECT_GT(red.height(), 1);
+    EXPECT_EQ(WindowPictureAt(tiny), apart);
+}
+
+TEST_F(MiniMapFormTest, PictureFramingAnotherViewShowsTheCacheAsItIs) {
+    form.show();
+    form.Refresh(true);
+    const ViewState other = {{-100, 500}, {100, 700}, 0};
+    const QImage withTrack = form.PictureFraming(other);
+    // A switch shows only once the cache is drawn with it.
+    host.options.PaintTrack = false;
+    EXPECT_EQ(form.PictureFraming(other), withTrack);
+    EXPECT_EQ(host.rebuilds, 1);
+    form.Refresh(false);
+    const QImage without = form.PictureFraming(other);
+    EXPECT_NE(without, withTrack);
+    EXPECT_EQ(WindowPictureAt(other), without);
+    EXPECT_EQ(host.rebuilds, 2);
+
+    form.resize(80, 60);
+    WaitFor([this] { return form.Picture().size() == QSize(80, 60); });
+    const QImage resized = form.PictureFraming(other);
+    EXPECT_EQ(resized.size(), QSize(80, 60));
+    EXPECT_EQ(WindowPictureAt(other), resized);
+    EXPECT_EQ(host.rebuilds, 3);
+}
+
 // The host decides what an Abort at the runaway question means; the window goes on.
 TEST_F(MiniMapFormTest, EveryRebuildTellsTheHostHowItEnded) {
     test::ScriptedDialogs dialogs;
@@ -303,6 +416,9 @@
     form.show();
     form.Refresh(true);
     EXPECT_EQ(host.rebuilds, 0);
+    // Without a scenery to frame, the window picture is given as it is.
+    const ViewState other = {{-100, 500}, {100, 700}, 0};
+    EXPECT_EQ(form.PictureFraming(other), form.Picture());
     Press(Qt::LeftButton, QPoint(10, 10));
     EXPECT_TRUE(host.centred.empty());
 }
